When the job server asks for another run of the same job, the next run starts without the flag, the input and output files and the job type, and it cannot tell that it is a repeat. The server has to save these itself between runs. Add an operator `$jobstate` beside `$trace` that answers `flag input output jobType run true` while a job is running and `false` otherwise. The run number is 1 in the first run. A job file that is already closed comes back as null. The operands of a first run stay as they are.

EngineRunJob hands the job server its operands in one place, inside the `if (!g_engine.resume)` block: the flag, the two file objects and the job type. A repeated run skips that block, and the comment above it says so: such a run pushes nothing and leaves the timer, files and saved parameters as the first run set them. That is right for the timer and the files, because doing that work again would restart the time limit and make new file objects over the same streams. It also means that the server's second run starts with no description of its job.

The engine still knows most of that description. `g_engine.jobFiles` holds both file objects for as long as the job lasts. The flag and the job type, however, exist only as a parameter and a local variable of EngineRunJob, and no run number is kept anywhere. PostScript code can reach none of this, so a server that asks to be repeated has to keep its own copies and its own note of which run it is in.

The simplest idea is to push the four operands again on every run. I reject it because it changes what a repeated run finds on the stack. A server written for today's behaviour may rely on finding nothing new there, or may have left its own values there for the next run. Four extra objects on top would break it without any warning. An operator that the server calls when it wants the information leaves existing servers alone.

The file already has a natural home for such an operator. RunStartupDefinitions opens a dictionary with `begin`, defines `$trace` and `printerclose` in it, and closes it with `end`. I define `$jobstate` between those calls, so it is installed the same way and at the same time as the other two. The name follows `$trace`, and a server that can reach `$trace` can reach the new operator by the same route.

For the state I add `jobFlag`, `jobType` and `jobRun` to EngineState. `g_engine` is value-initialised, so they start at zero. The flag and the type are stored only when a job begins, so a repeated run reports what the first run was given, even if the host passes another flag with the repeat call. `jobRun` is set to 0 in the same block, and it is incremented after the block on every call. That gives 1 for a first run and 2 for the run after it. The count needs no reset when a job fails: `resume` is cleared before the server is called, so unless the server then asks for a repeat, the next job goes through the block and starts the count again.

Take a job with flag 3 and job type 6. Its first run finds 3, the input file, the output file and 6 on the stack, today and after the change. If the server asks for a repeat, the second run gets no operands today. With the operator, calling `$jobstate` in that second run leaves 3, input, output, 6, 2 and true. In the first run the same call gives 3, input, output, 6, 1 and true. When no job is set, it pushes a single false.

The boolean on top lets a caller use `{...} if` or `ifelse` without first inspecting the stack depth. It depends on `g_engine.job`, the same pointer that `printerclose` passes to the host. That pointer should be null between runs, which the test should confirm.

The files need care, because a job can close its own input or output before it asks for a repeat. CloseJobFiles already tests for that: it compares the object type and the generation, and skips an entry that no longer matches. I move that test into JobFileOpen and use it in both places, so the operator answers null for exactly the files that the cleanup would skip. Handing out the old object would leave each caller to find out for itself that the file is gone. The condition in CloseJobFiles keeps its meaning.

The order of the four operands should be written once, since the operator promises the same order as a first run. PushJobOperands does this and takes the two files as arguments. EngineRunJob passes the objects it has just made without any test, so a first run receives exactly what it receives now. The operator passes its checked values and then adds the run number and the boolean.

A test should run a job whose server asks for one repeat and check that run 1 and run 2 report the same flag and job type, with run numbers 1 and 2. It should then run a second job and expect the number to be 1 again. Another case should close the input in the first run and expect null in its place in the second, with the output still a file. A call outside any job should give false and nothing else, and a repeated run that never calls the operator should still find no new operands.

@@ -50,6 +50,9 @@
   PSSpace* executiveSpace;
   PSContext* executive;
   PSObject jobFiles[2];  // the input and output file objects of the running job
+  int32_t jobFlag;       // the flag and the job type that the first run of the job was given
+  int32_t jobType;
+  int32_t jobRun;        // 1 in the first run of a job, one more in each repeated run
 };
 EngineState g_engine{};
 StreamRecord* g_nullIn = nullptr;
@@ -156,6 +159,35 @@
 
 void TraceOperator() { g_engine.trace = PopInteger(); }
 
+// Whether an entry of jobFiles holds a file that is still open; a closed one no longer matches its
+// generation.
+bool JobFileOpen(const PSObject& file) {
+  return ObjType(file) == PSObjectType::File && FileGenerationMatches(file.tag, file.value);
+}
+
+// The operands that describe the job to the job server, the job type on top.
+void PushJobOperands(const PSObject& input, const PSObject& output) {
+  PushOperand(MakeInteger(g_engine.jobFlag));
+  PushOperand(input);
+  PushOperand(output);
+  PushOperand(MakeInteger(g_engine.jobType));
+}
+
+// $jobstate: - -> flag input output jobType run true, or false when no job is running. A repeated
+// run gets no operands, so this is how the job server learns about its job there.
+void JobStateOperator() {
+  if (!g_engine.job) {
+    PushOperand(MakeBool(false));
+    return;
+  }
+  // A file that the job has closed is answered as null, not as an object that no longer works.
+  PSObject input = JobFileOpen(g_engine.jobFiles[0]) ? g_engine.jobFiles[0] : MakeNull();
+  PSObject output = JobFileOpen(g_engine.jobFiles[1]) ? g_engine.jobFiles[1] : MakeNull();
+  PushJobOperands(input, output);
+  PushOperand(MakeInteger(g_engine.jobRun));
+  PushOperand(MakeBool(true));
+}
+
 void PrinterCloseOperator() {
   if (g_engine.record && g_engine.record->jobEnd) g_engine.record->jobEnd(g_engine.job, 0);
 }
@@ -174,6 +206,7 @@
   SetPollThreshold(0x7FFFFFFF);
   RunOrRaise("3009292024 internaldict begin");
   DefineOperator("$trace", TraceOperator);
+  DefineOperator("$jobstate", JobStateOperator);
   DefineOperator("printerclose", PrinterCloseOperator);
   RunOrRaise("end");
   EngineHostRecord* host = g_engine.record->host;
@@ -233,7 +266,7 @@
     // object behind for a later job.
     f = MakeNull();
     // A file the job closed itself no longer matches its generation and is skipped.
-    if (ObjType(file) != PSObjectType::File || !FileGenerationMatches(file.tag, file.value)) continue;
+    if (!JobFileOpen(file)) continue;
     HandlerFrame frame;
     // Each close has its own handler frame: if the input fails to close, the output is still
     // closed.
@@ -310,7 +343,7 @@
   else
     FatalSystemError(kFatalEngine);
   // A repeated run pushes nothing and leaves the timer, files and saved parameters as the first
-  // run set them.
+  // run set them. Its job server can ask for the first run's operands with $jobstate.
   if (!g_engine.resume) {
     // Any other flag leaves out this step, so the system parameters such a job sets stay for the
     // jobs after it.
@@ -319,11 +352,13 @@
     StartJobTimer(JobTimeoutValue(-1));
     MakeFileObject(job->input, false, &g_engine.jobFiles[0]);
     MakeFileObject(job->output, false, &g_engine.jobFiles[1]);
-    PushOperand(MakeInteger(flag));
-    PushOperand(g_engine.jobFiles[0]);
-    PushOperand(g_engine.jobFiles[1]);
-    PushOperand(MakeInteger(jobType));
-  }
+    // Kept for $jobstate, which answers the same values in every run of this job.
+    g_engine.jobFlag = flag;
+    g_engine.jobType = jobType;
+    g_engine.jobRun = 0;
+    PushJobOperands(g_engine.jobFiles[0], g_engine.jobFiles[1]);
+  }
+  ++g_engine.jobRun;
   g_engine.resume = false;
   *repeat = 0;
   // The job server must leave two booleans, the success answer on top and the repeat answer below.
